When saving a recordset as XML fails, the error says too little. It names only the first field whose type cannot be saved. A value that cannot be read or written gives an error naming neither its row nor, where the text conversion fails, its field. A failed disk write gives no system reason and surfaces only after the remaining rows have been processed.

Name every unsupported field together, the row's bookmark and, for a failed conversion, the field, and the system's reason when there is one. Stop at the first failed write. Keep error numbers, sources and the written document unchanged.

A save can fail in three ways here: a field type that the format lacks, a value that cannot be read or turned into text, and a write that the disk refuses. In all three cases the code knows more than it tells. I treat this as one piece of work, because the purpose is the same each time: whoever gets the error should be able to act on it without guessing.

The type check sits in appendFieldDeclaration, which writeXmlRowset calls once per field. It raises on the first field for which xmlTypeWords gives nothing, so the later fields are never examined. Take the fields Payload of type 12 and Extra of type 132, neither of which the format can hold. Today the detail is "Field 'Payload' of type 12 cannot be saved as XML." The user removes Payload, saves again, and only then learns about Extra.

I want the whole list in one error, so the check has to run over all fields before any declaration is built. savableTypeWords does this: it collects the XmlTypeWords of each field in order and gathers the refused ones. For the same two fields the detail becomes "Fields 'Payload' of type 12, 'Extra' of type 132 cannot be saved as XML." With only one refused field the text stays exactly as it is today, so anything that compares that message still matches.

The words go to appendFieldDeclaration as a parameter. It could call xmlTypeWords again, but then it would need either a second check or an unchecked dereference of the optional. Passing the result along avoids both. The check still comes before the RowsetFile is constructed, so a refused type creates no file, as now.

Value errors are harder, because they arise in two places. xmlValueText may raise when a Variant does not convert to the field's type. Reading the row may raise too, since a lazy source checks its values when it hands them over. Neither call in the present lines adds any context, so an error such as number 13 reaches the caller without a row or a field name from this code.

It is tempting to wrap the whole turn of the loop in appendRow and name the field for both kinds. That would be wrong for some rows. Row::value asks the source for a single value only when readsSingleValues is true. Otherwise it reads the entire row, so a bad value in the fourth field would raise while field 0 is being asked for, and the message would blame the wrong field. A misleading name is worse than no name.

So the field is named only around xmlValueText, in fieldText, where exactly one field and one value are involved. The row is named one level further out, in appendRecord, which covers both the reading and the conversion. For a modified or a deleted row that includes fetching originalValues(), which is evaluated before appendRow starts. A failed read therefore carries the row alone, and a failed conversion carries the row and the field.

I identify the row by its bookmark and not by its position in the rows vector. Deleted rows are in that vector as well, so a position would not match what a user counts in a view. The bookmark belongs to the row itself. Suppose field Price of the row with bookmark 7 fails with number 13 and the description "Type mismatch". Today exactly that comes out. Afterwards the description reads "Row with bookmark 7: Field 'Price': Type mismatch", still with number 13 and the same source.

EngineError::withDescription does what I need here, because it keeps the number and the source and replaces only the description. The helper located puts the place in front of the existing text, so the original wording survives in full. One consequence is that the rethrown object is a plain EngineError. If some source throws a class derived from it and a caller catches that class, the type is lost; this still has to be checked, though probably no such class is involved. Exceptions that are not an EngineError pass through untouched.

To have one place for the row context, I move the writing of a single row out of the loop in writeXmlRowset into appendRecord. The loop keeps the opening and closing of groups. A modified row still must not become the open group, so the opening condition now excludes adRecModified explicitly, where the branch used to do it. The strings and indents are the same, so the document should be byte for byte what it is now.

The write failure is the third case. flush() records a short fwrite in written_, and close() raises only at the end. Until then the loop goes on through the remaining rows and fills a buffer that is thrown away each time. With rows that wait in a database source, that can be a lot of reading for a file that is already lost. The message, "File out.xml could not be written completely.", gives no reason, although the constructor does report strerror when opening fails.

I let flush() raise at once, which makes written_ unnecessary. At that moment file_ is still set, so the destructor closes and removes the file during unwinding, just as it does for a value error. A failing fclose is different: the handle has already been released, so close() must remove the file itself, and it saves errno before calling remove. Raising early also means that a bad value in a later row no longer hides an earlier write failure.

The C standard does not promise that fwrite or fclose sets errno. I therefore set it to 0 before each call and add a reason only when it is no longer 0. On a full disk under Linux the detail becomes "File out.xml could not be written completely: No space left on device." Without a reason the sentence is identical to the present one. The number remains adErrOpeningFile in both cases.

Tests should pin down the two type messages, for one and for two refused fields, and that no file exists afterwards. They should also save a row whose value does not convert and check the number, the source, the bookmark, the field name and the removal of the file. A source that reads whole rows and raises should yield the row without any field name. A rowset mixing new, modified, deleted and unmodified rows should guard the unchanged output. A write failure is harder to provoke, and probably needs a file size limit or a very small file system.

@@ -21,6 +21,7 @@
 
 namespace ado {
 
+using automation::EngineError;
 using automation::Variant;
 
 namespace {
@@ -32,14 +33,44 @@
     return rowsetAttributeNames(names);
 }
 
-void appendFieldDeclaration(std::string& out, const FieldInfo& field, const std::string& xmlName, std::size_t number) {
-    // The flags are passed along because they can make rs:dbtype unnecessary: a fixed adWChar
-    // needs only "string".
-    auto words = xmlTypeWords(field.type, field.isFixed(), field.isLong());
-    if (!words)
-        raiseRecordsetError(
-            error::adErrFeatureNotAvailable,
-            "Field '" + field.name + "' of type " + std::to_string(field.type) + " cannot be saved as XML.");
+// The same error, number and source kept, with the place where it arose before its description.
+EngineError located(const EngineError& raised, const std::string& where) {
+    return raised.withDescription(where + ": " + raised.description());
+}
+
+// The value's text for the field; an error of the conversion names the field.
+std::string fieldText(const FieldInfo& field, const Variant& value) {
+    try {
+        return xmlValueText(field, value);
+    } catch (const EngineError& raised) {
+        throw located(raised, "Field '" + field.name + "'");
+    }
+}
+
+// The type words of each field, in order. Raises a single error that names every field whose
+// type the format lacks, so that the caller learns of all of them at once.
+std::vector<XmlTypeWords> savableTypeWords(const std::vector<FieldInfo>& fields) {
+    std::vector<XmlTypeWords> result;
+    std::string refused;
+    std::size_t refusedCount = 0;
+    for (const FieldInfo& field : fields) {
+        // The flags are passed along because they can make rs:dbtype unnecessary: a fixed adWChar
+        // needs only "string".
+        if (auto words = xmlTypeWords(field.type, field.isFixed(), field.isLong())) {
+            result.push_back(*words);
+            continue;
+        }
+        if (refusedCount++) refused += ", ";
+        refused += "'" + field.name + "' of type " + std::to_string(field.type);
+    }
+    if (refusedCount)
+        raiseRecordsetError(error::adErrFeatureNotAvailable,
+                            (refusedCount == 1 ? "Field " : "Fields ") + refused + " cannot be saved as XML.");
+    return result;
+}
+
+void appendFieldDeclaration(std::string& out, const FieldInfo& field, const XmlTypeWords& words,
+                            const std::string& xmlName, std::size_t number) {
     appendAttributeTypeStart(out, xmlName, number, field.name);
     auto appendFlag = [&](std::int32_t attribute, const char* name) {
         if (field.attributes & attribute) out += std::string(" ") + name + "='true'";
@@ -54,9 +85,9 @@
     if (!field.baseTable.empty()) appendDeclarationAttribute(out, "rs:basetable", field.baseTable);
     if (!field.baseColumn.empty()) appendDeclarationAttribute(out, "rs:basecolumn", field.baseColumn);
     out += ">\r\n     <s:datatype dt:type='";
-    out += words->dtType;
+    out += words.dtType;
     out += "'";
-    if (words->dbType) out += std::string(" rs:dbtype='") + words->dbType + "'";
+    if (words.dbType) out += std::string(" rs:dbtype='") + words.dbType + "'";
     out += " dt:maxLength='" + std::to_string(field.definedSize) + "'";
     // Zero scale and precision are left out, since the reader takes a missing one as 0.
     if (field.numericScale) out += " rs:scale='" + std::to_string(field.numericScale) + "'";
@@ -82,7 +113,7 @@
         // A missing attribute is how the format says Null. Empty is left out the same way and
         // therefore reads back as Null.
         if (value.isNull() || value.isEmpty()) continue;
-        appendRowAttribute(out, names[i], xmlValueText(fields[i], value));
+        appendRowAttribute(out, names[i], fieldText(fields[i], value));
     }
     out += "/>\r\n";
 }
@@ -100,6 +131,32 @@
     case adRecModified: return "rs:update";
     case adRecDeleted: return "rs:delete";
     default: return nullptr;
+    }
+}
+
+// One row in the shape its status asks for; the group around a new or deleted row is the
+// caller's. An error names the row. It does not name a field when reading a value failed,
+// because a source may read the whole row when its first value is asked for.
+void appendRecord(std::string& out, const Row& row, const std::vector<FieldInfo>& fields,
+                  const std::vector<std::string>& names) {
+    try {
+        if (row.status == adRecModified) {
+            // The old values come first.
+            out += "\t<rs:update>\r\n\t\t<rs:original>\r\n";
+            appendRow(out, "\t\t\t", fields, names, row.originalValues());
+            out += "\t\t</rs:original>\r\n";
+            appendRow(out, "\t\t", fields, names, row.values());
+            out += "\t</rs:update>\r\n";
+            return;
+        }
+        const char* indent = groupOf(row.status) ? "\t\t" : "\t";
+        // A deleted row is saved with its original values.
+        if (row.isDeleted()) appendRow(out, indent, fields, names, row.originalValues());
+        // A row read from the database gives its values one by one, without keeping them.
+        else
+            appendRow(out, indent, fields, names, [&row](std::size_t i) { return row.value(i); });
+    } catch (const EngineError& raised) {
+        throw located(raised, "Row with bookmark " + std::to_string(row.bookmark));
     }
 }
 
@@ -119,7 +176,7 @@
         }
     }
     ~RowsetFile() {
-        // file_ is still set only when close() was not reached, as when a value raised. The file
+        // file_ is still set unless close() released it, as when a value or a write raised. The file
         // is closed before it is removed because Windows does not delete a file that is open this
         // way.
         if (file_) {
@@ -140,25 +197,32 @@
         // release() takes the handle from the destructor, which then neither closes nor removes
         // the file. fclose writes out what the C library still buffers, so its failure counts as a
         // failed write too.
-        const bool closed = std::fclose(file_.release()) == 0;
-        if (!closed || !written_) {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) {
+            const int reason = errno;  // kept before remove() can change it
             std::remove(path_.c_str());
-            raiseRecordsetError(error::adErrOpeningFile, "File " + path_ + " could not be written completely.");
+            raiseIncomplete(reason);
         }
     }
 
 private:
     void flush() {
-        // After one failed write the && skips all later ones. The failure is remembered and raised
-        // by close().
-        written_ = written_ && std::fwrite(text_.data(), 1, text_.size(), file_.get()) == text_.size();
+        // A failed write raises at once, so that no more rows are read for a file that is lost.
+        // file_ stays set, which leaves closing and removing the file to the destructor.
+        errno = 0;
+        if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) raiseIncomplete(errno);
         text_.clear();
+    }
+    // reason: the errno of the failed call, 0 when the C library gave none.
+    [[noreturn]] void raiseIncomplete(int reason) const {
+        std::string detail = "File " + path_ + " could not be written completely";
+        if (reason) detail += std::string(": ") + std::strerror(reason);
+        raiseRecordsetError(error::adErrOpeningFile, detail + ".");
     }
 
     std::string path_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     std::string text_;
-    bool written_ = true;
 };
 
 }  // namespace
@@ -167,9 +231,11 @@
                     const std::vector<const Row*>& rows) {
     const std::vector<std::string> names = attributeNames(fields);
     std::string head(kRowsetHead);
-    // A field type that cannot be saved raises here, before the file is created. Field numbers
-    // start at 1.
-    for (std::size_t i = 0; i < fields.size(); ++i) appendFieldDeclaration(head, fields[i], names[i], i + 1);
+    // Field types that cannot be saved raise here, before the file is created.
+    const std::vector<XmlTypeWords> words = savableTypeWords(fields);
+    // Field numbers start at 1.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        appendFieldDeclaration(head, fields[i], words[i], names[i], i + 1);
     head += kRowsetSchemaEnd;
     RowsetFile file(path);
     std::string& out = file.text();
@@ -184,26 +250,12 @@
             out += std::string("\t</") + openGroup + ">\r\n";
             openGroup = nullptr;
         }
-        // Each modified row gets its own rs:update with the old values first, so it never becomes
-        // the open group.
-        if (row->status == adRecModified) {
-            out += "\t<rs:update>\r\n\t\t<rs:original>\r\n";
-            appendRow(out, "\t\t\t", fields, names, row->originalValues());
-            out += "\t\t</rs:original>\r\n";
-            appendRow(out, "\t\t", fields, names, row->values());
-            out += "\t</rs:update>\r\n";
-        } else {
-            if (group && !openGroup) {
-                out += std::string("\t<") + group + ">\r\n";
-                openGroup = group;
-            }
-            const char* indent = group ? "\t\t" : "\t";
-            // A deleted row is saved with its original values.
-            if (row->isDeleted()) appendRow(out, indent, fields, names, row->originalValues());
-            // A row read from the database gives its values one by one, without keeping them.
-            else
-                appendRow(out, indent, fields, names, [row](std::size_t i) { return row->value(i); });
-        }
+        // Each modified row brings its own rs:update, so it never becomes the open group.
+        if (group && !openGroup && row->status != adRecModified) {
+            out += std::string("\t<") + group + ">\r\n";
+            openGroup = group;
+        }
+        appendRecord(out, *row, fields, names);
         file.flushIfFull();
     }
     // The last group has no following row to close it.
